The week grid repaints far more than it needs to. Taking a new grid redraws the whole widget even when few or no cells differ. A new clock value does the same every minute, although the picture shows only the present weekday and hour, and the comment on setNow promises no cost within the hour. Painting also draws each cell and label again, whatever part was asked for. Limit repaint requests to the cells whose marks or present-hour marking change, and draw only what the requested region touches. The finished picture must stay the same.

The comment above setNow says that a clock report costs nothing while the hour stays the same. The code below it does not keep that promise. It compares now with m_now, and both are optional LocalMinute values, whose equality covers the year, month, day, hour and minute. Two reports within the same hour but one minute apart are therefore different, and the function goes on to call update() for the whole widget.

The painting code shows that this work is wasted. Of m_now it reads the year, month and day, to get a weekday from sched::weekdayOf, and the hour, to place the black frame. The minute never reaches the picture. What setNow should compare is the pair of weekday and hour, and that pair also says which parts of the grid change when it does.

Take a concrete case: m_now is a Monday at 9:14 and setNow receives the same Monday at 9:15. Under the present lines the values differ, so the whole widget is scheduled for painting, and paintEvent goes through 7 rows of 24 hours, which is 168 cells, only to produce the same pixels. Under the new lines both values reduce to weekday 2 and hour 9, so m_now is stored and nothing is scheduled.

When the clock moves from 9:59 to 10:00 on that Monday, only the frame moves, because the tint covers the same row before and after. Two cells need painting: hour 9, which loses the frame, and hour 10, which gains it. At midnight the tint moves as well, so both the old row and the new row have to be repainted from hour 0 to hour 23. The same holds when the clock becomes known or unknown, except that only one row is involved.

m_now must still be assigned before the early return. It holds the full minute, and keeping an old minute because the picture is unchanged would leave the member out of step with what the caller passed. The assignment therefore comes first, and the comparison uses the two reduced values taken beforehand.

setGrid has the same weakness in another form. It moves the new grid in and calls update() without looking at what changed. WeekPanel hands over a freshly built grid, and after an operation on one schedule most cells probably hold the same marks as before. WeekMark has an equality operator, so the mark vectors of each weekday and hour can be compared directly, and the cells that differ can be collected in a QRegion.

That comparison also counts the minute of a mark, which may not show in the cell. A schedule moved from minute 10 to minute 20 of the same hour then repaints one cell that may look the same. I accept that, because the alternative is a second notion of equality that has to follow whatever paintMarks draws, and one extra cell costs little.

Requesting smaller regions is only half of the work. paintEvent ignores its argument and walks every label and cell, so even a request for one cell runs all the drawing calls and leaves the clipping to Qt. I want paintEvent to ask, for each hour label, day label, cell and the legend, whether the event's region touches it, and to skip it otherwise. The weekday is also worked out again in every cell at present, and once before the loop is enough.

One alternative is to compute the first and last row and column from the event's bounding rectangle. That gives tighter loops, but at midnight the two rows can lie at opposite ends of the grid, for example when Saturday gives way to Sunday, and the bounding rectangle then covers everything between them. Testing each shape against the region handles separate areas without index arithmetic, and 168 rectangle tests are cheap beside drawing text. Another alternative is to keep the finished grid in a pixmap, but that needs a new member and rules for discarding it, and Qt's backing store already keeps the untouched pixels.

The delicate part is the rectangle used for a cell. Cell edges are fractional, and drawRect with a one-pixel pen draws its right and bottom lines on the far edge, so the border lies partly outside the cell's own pixels. For a cell from x 107.5 to 130, toAlignedRect covers the pixel columns 107 to 129, while the right border falls on column 130. Widening the aligned rectangle by one pixel on each side gives columns 106 to 130, which includes the border.

The same widened rectangle has to serve both sides. The setters use it to request a repaint, and paintEvent uses it to decide what to draw. Every shape that can put a pixel into the requested region is then drawn again, in the same order as in a full paint, so shared borders and the tint come out as they do today. If the two sides used different margins, a neighbour's border could be erased by the background fill and not drawn again.

Moving the tint, the grey outline and the frame into a helper keeps the cell loop readable once the region test is there. The order inside it must not change: the tint first, then the outline, then the frame, with paintMarks called afterwards so that the marks still lie on top. The colours and the pen widths stay as they are.

Repaints that come from outside the two setters need no extra handling. Qt asks for the whole widget after a resize, a font change or a palette change, and the region then touches everything visible. While the widget is hidden, update() does nothing, and showing it paints it in full. Rows that lie below the bottom edge of a short widget are skipped now, which makes no visible difference.

A test should show the widget, let it paint, and record the paint events through an event filter. Passing the same grid again, or a time one minute later within the hour, should bring no paint event. A step to the next hour should bring a region that leaves the other rows' middles alone. The most useful check compares pixels: after several partial repaints, the widget's shown contents should equal those of a fresh widget given the final grid and time. A plain grab() paints everything anew, so it would not reveal a missed area on its own.

@@ -1,8 +1,10 @@
 /*
  * Paints a week of schedule marks in one widget: day labels down the left, hour numbers along the
  * top, one cell per weekday and hour, and a legend of function colours beneath. setGrid and setNow
- * store their data and request a repaint. paintEvent recomputes the layout from the current size
- * and font through geometry, draws each cell and hands its marks to paintMarks. paintMarks asks
+ * store their data and request a repaint of the cells that look different afterwards. paintEvent
+ * recomputes the layout from the current size and font through geometry, draws the labels and
+ * cells that the requested region touches and hands each such cell's marks to paintMarks. Both
+ * sides measure a shape by paintedArea, so no border is left half drawn. paintMarks asks
  * layoutCell whether the marks go side by side or become one count badge. Tooltips map the pointer
  * back to a cell through the same geometry and list that cell's marks.
  */
@@ -12,7 +14,9 @@
 #include "pages/QtText.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +28,42 @@
 constexpr int kMinCellWidth = 14;
 constexpr int kMinRowHeight = 18;
 constexpr int kPadding = 4;
+
+// The part of the appliance's clock that the grid shows: the weekday whose row is tinted and the
+// hour whose cell is framed. The minute never reaches the picture.
+struct PresentHour {
+    int weekday = 0; // 1 Sunday .. 7 Saturday
+    int hour = 0;
+
+    bool operator==(const PresentHour&) const = default;
+};
+
+std::optional<PresentHour> presentHourOf(const std::optional<sched::LocalMinute>& now) {
+    if (!now)
+        return std::nullopt;
+    return PresentHour{sched::weekdayOf(now->year, now->month, now->day), now->hour};
+}
+
+// The whole pixels that drawing `shape` can touch. Its edges may be fractional, and an outline
+// puts its right and bottom lines just outside it, hence the extra pixel on every side.
+QRect paintedArea(const QRectF& shape) {
+    return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Everything of a cell that lies under its marks.
+void paintCellGround(QPainter& painter, const QRectF& cell, bool today, bool presentHour) {
+    // Today's row is tinted before the grey grid lines, so the lines stay visible over the tint.
+    if (today)
+        painter.fillRect(cell, QColor(255, 250, 205));
+    painter.setPen(QColor(210, 210, 210));
+    painter.drawRect(cell);
+    // The appliance's present hour stands out, so the marks ahead are easy to find: it gets a
+    // 2 px black frame inset by 1 px.
+    if (presentHour) {
+        painter.setPen(QPen(QColor(Qt::black), 2));
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    }
+}
 
 } // namespace
 
@@ -39,18 +79,39 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+// Repaints only the cells whose marks differ from the previous grid's, so taking the same
+// schedules again repaints nothing.
 void WeekView::setGrid(sched::WeekGrid grid) {
+    const Geometry g = geometry();
+    QRegion changed;
+    for (int weekday = 1; weekday <= sched::kDaysInWeek; ++weekday)
+        for (int hour = 0; hour < sched::kHoursInDay; ++hour)
+            if (grid.marks(weekday, hour) != m_grid.marks(weekday, hour))
+                changed += paintedArea(cellRect(g, weekday, hour));
     m_grid = std::move(grid);
-    update();
-}
-
-// Repaints only when the value really changes, so calling this on every clock report costs nothing
-// while the hour stays the same.
+    update(changed);
+}
+
+// Repaints only when the weekday or the hour changes, so calling this on every clock report
+// repaints nothing while the hour stays the same.
 void WeekView::setNow(std::optional<sched::LocalMinute> now) {
-    if (now == m_now)
+    const std::optional<PresentHour> before = presentHourOf(m_now);
+    const std::optional<PresentHour> after = presentHourOf(now);
+    m_now = now;
+    if (before == after)
         return;
-    m_now = now;
-    update();
+    const Geometry g = geometry();
+    // Within one day only the frame moves, from cell to cell; otherwise the tint of a whole row
+    // comes or goes with it.
+    const bool sameDay = before && after && before->weekday == after->weekday;
+    for (const std::optional<PresentHour>& present : {before, after}) {
+        if (!present)
+            continue;
+        const int firstHour = sameDay ? present->hour : 0;
+        const int lastHour = sameDay ? present->hour : sched::kHoursInDay - 1;
+        update(paintedArea(cellRect(g, present->weekday, firstHour)
+                               .united(cellRect(g, present->weekday, lastHour))));
+    }
 }
 
 QColor WeekView::functionColor(int function) {
@@ -107,7 +168,12 @@
             g.cellWidth, double(g.rowHeight)};
 }
 
-void WeekView::paintEvent(QPaintEvent*) {
+void WeekView::paintEvent(QPaintEvent* event) {
+    // Pixels outside the requested region keep what they show, so a shape that does not reach
+    // into the region need not be drawn. The region may consist of several separate areas.
+    const auto exposed = [event](const QRectF& shape) {
+        return event->region().intersects(paintedArea(shape));
+    };
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const Geometry g = geometry();
@@ -117,37 +183,34 @@
     const int labelEvery = fm.horizontalAdvance(QStringLiteral("00")) + 2 > g.cellWidth ? 3 : 1;
 
     painter.setPen(palette().color(QPalette::Text));
-    for (int hour = 0; hour < sched::kHoursInDay; hour += labelEvery)
-        painter.drawText(
-            QRectF(g.labelWidth + hour * g.cellWidth, 0, g.cellWidth * labelEvery, g.headerHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(hour));
+    for (int hour = 0; hour < sched::kHoursInDay; hour += labelEvery) {
+        const QRectF label(g.labelWidth + hour * g.cellWidth, 0, g.cellWidth * labelEvery,
+                           g.headerHeight);
+        if (exposed(label))
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(hour));
+    }
+    const std::optional<PresentHour> present = presentHourOf(m_now);
     for (int weekday = 1; weekday <= sched::kDaysInWeek; ++weekday) {
         const QRectF row(0, g.headerHeight + (weekday - 1) * g.rowHeight, g.labelWidth,
                          g.rowHeight);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(row.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         dayName(weekday));
+        if (exposed(row)) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(row.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             dayName(weekday));
+        }
+        const bool today = present && present->weekday == weekday;
         for (int hour = 0; hour < sched::kHoursInDay; ++hour) {
             const QRectF cell = cellRect(g, weekday, hour);
-            // The appliance's present hour stands out, so the marks ahead are easy to find.
-            const bool today =
-                m_now && sched::weekdayOf(m_now->year, m_now->month, m_now->day) == weekday;
-            // Today's row is tinted before the grey grid lines, so the lines stay visible over the
-            // tint.
-            if (today)
-                painter.fillRect(cell, QColor(255, 250, 205));
-            painter.setPen(QColor(210, 210, 210));
-            painter.drawRect(cell);
-            // The present hour gets a 2 px black frame inset by 1 px. The marks are painted
-            // afterwards, so they lie on top of the frame.
-            if (today && hour == m_now->hour) {
-                painter.setPen(QPen(QColor(Qt::black), 2));
-                painter.drawRect(cell.adjusted(1, 1, -1, -1));
-            }
+            if (!exposed(cell))
+                continue;
+            paintCellGround(painter, cell, today, today && present->hour == hour);
+            // The marks are painted last, so they lie on top of the present hour's frame.
             paintMarks(painter, cell, weekday, hour);
         }
     }
-    paintLegend(painter, g);
+    // The legend is one line of text, drawn whole or not at all.
+    if (exposed(QRectF(0, g.legendTop, width(), fm.height())))
+        paintLegend(painter, g);
 }
 
 // Marks are 1 px apart, with 1 px margins at each side. Example: cell width 30 and markWidth 8.
